The test peer's handoff command says "handed" and sends its line even when the program it is told to become cannot be executed. A test then goes on as if the handoff had happened and may pass for the wrong reason. A failed exec should be reported with its cause on standard error, with no "handed", nothing sent and exit status 4.

In the handoff command the parent calls execv while the child waits in a read loop on the exec_done pipe. The loop ends when the read returns 0 or an error, and the child takes that as a completed exec. A successful exec does close the parent's write end, but so does a failed one: execv returns, the parent returns 4, and its exit closes the same descriptor. The child sees end of file in both cases, prints "handed" and sends the line. That matters because a test that expects a peer to be refused could still see a refusal, although the intended program never ran.

The pipe already connects the two processes, so I let it carry the difference. When execv returns, the parent writes one byte before it exits, and the child treats anything but end of file as "no handoff". Checking the parent's exit status instead does not work from the child, because a child cannot wait for its parent. Leaving the check to each test would still let the child speak first. The parent prints the cause, since it has errno directly after execv.

Take the program /no/such/program and the line hello. At present standard error gets only "handed", hello and a newline go out on the connection, and the parent exits silently with 4. With the change standard error gets "exec /no/such/program: No such file or directory", the child exits with 4 without sending, and the parent still exits with 4. For a program that does execute, no byte is written, the child's read returns 0, and "handed" follows as before.

A read error on the pipe now also ends the child with 4, where the loop used to take it for success. If the parent cannot write its byte, it returns 3 instead of 4. The usage comment needs the failure case as well. A test should run handoff with a missing program and check the exit status, the absence of "handed" and that the listening side receives no bytes.

@@ -12,7 +12,9 @@
 //                                       connects, then forks a child that keeps the connection and
 //                                       replaces itself by program; once the exec is done the child
 //                                       says "handed" on standard error, sends the line and a
-//                                       newline (unless the line is empty) and prints the reply
+//                                       newline (unless the line is empty) and prints the reply;
+//                                       when the exec fails, its cause goes to standard error
+//                                       instead, nothing is sent and the exit status is 4
 //   wait                                waits for the end of its standard input
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -127,12 +129,17 @@
     std::vector<char*> args(argv + 4, argv + argc);
     args.push_back(nullptr);
     ::execv(argv[4], args.data());
+    // Still this program: the exec failed. The child learns it from a byte, because the end of
+    // this process closes the pipe just as a finished exec does.
+    std::fprintf(stderr, "exec %s: %s\n", argv[4], std::strerror(errno));
+    const char failed = 1;
+    if (::write(exec_done[1], &failed, 1) != 1) return 3;
     return 4;
   }
   ::close(exec_done[1]);
-  char c;
-  while (::read(exec_done[0], &c, 1) > 0) {
-  }
+  // Only the end of the stream, with no byte before it, means that the exec is done.
+  char failed;
+  if (::read(exec_done[0], &failed, 1) != 0) return 4;
   std::fputs("handed\n", stderr);
   std::fflush(stderr);
   if (!line.empty()) {
